Saving with WriteOwnFile destroys the old file when the disk is full. The file is emptied first, and only then does the write find that there is no room, so a saved task list can be lost to a save that fails. Where the file system can say beforehand that the new content will not fit, because of a full disk or a used-up quota, the save should fail with that error and leave the existing content alone. A failed save should also not leave behind an empty or partial file that it created itself. Successful saves and refusals must behave as today.

WriteOwnFile opens the target, empties it with ftruncate, writes the content and returns the result of closing. The order is the trouble. The existing comment promises that the old content stays if emptying fails, but it can promise nothing about what follows. Once ftruncate has succeeded the old bytes are gone, and a write that then fails with ENOSPC returns its error over a file that holds only part of the new text, or nothing.

This matters because the task file code saves its formatted jobs through this function. A user who saves a longer list over an older one on a full disk gets an error message and also loses the older list. The error is reported correctly, but the damage is already done by then.

There is a smaller version of the same problem for a path where nothing exists yet. The open uses O_CREAT, so the file appears before any content is written. If the write fails, the early return leaves an empty or truncated file under the name the user chose, and it can later be mistaken for a real save.

The obvious alternative is to write a temporary file beside the target and rename it over the path. I don't want that here. It needs write permission on the folder, which saving to an existing file does not need today. It also gives the path a new inode, so the file's mode, owner and hard links would have to be carried over, and it replaces a symbolic link, whereas a test expects WriteOwnFile to refuse one with ELOOP. Writing in place has to stay, so the question about room must be asked before the file is emptied.

fallocate with FALLOC_FL_KEEP_SIZE asks exactly that. It allocates blocks for the range from 0 to the size of the new content, without changing the file's length or the bytes already in it. Blocks the file already owns count towards the range, so a shorter list saved over a longer one normally needs nothing extra, even on a full disk. I put this in reserveSpace, which runs between the open and ftruncate.

Only ENOSPC and EDQUOT from fallocate stop the save. Some file systems do not support the call and answer EOPNOTSUPP, which says nothing about room. For that and any other error reserveSpace returns success, and the save goes on to ftruncate and the write as it does today. Treating every failure as fatal would break saving on file systems where it currently works. Empty content skips the call, because fallocate rejects a length of 0 with EINVAL and an empty file needs no room anyway.

A failed fallocate may already have allocated some blocks past the end of the file. On a full disk it would be rude to keep them, so reserveSpace calls ftruncate with the length the file had when it was opened, which lets the file system release them. The result of that call is deliberately not reported, since the lack of space is the error the caller needs to see. The content and length stay as they were, although the modification time may move.

Take a 9000-byte task file on a disk with 4096-byte blocks and no free block, and new content of 200000 bytes. Under the present lines ftruncate frees the three blocks of the old file, the first write probably stores about 12288 bytes, and the next one fails with ENOSPC. The caller gets that error and the file holds a fragment of the new list. Under the new lines fallocate fails with ENOSPC, the length is set to 9000 again, and the caller gets the same error while the old 9000 bytes are still there.

For the new-file case I need to know whether this call made the file. openForWriting first opens with O_CREAT and O_EXCL, so success means that the file is new. If the answer is EEXIST, it opens again with O_WRONLY and O_CREAT, the flags used today. A symbolic link also gives EEXIST on the first open, and the second one then refuses it with ELOOP as before. Other errors from the first open, such as a missing folder or a denied permission, are returned directly.

I keep O_CREAT on the second open because the file can vanish between the two calls, and today's code would simply create it. In that rare case created stays false, so a failed save leaves the file in place. That errs towards not deleting something, which is the right side to err on. Checking with lstat before a single open would be shorter, but a file created by another process in between would then be taken for ours and removed on failure.

Removal goes by name, and the name may lead elsewhere by the time a save fails. removeCreated therefore compares the device and inode from lstat with those recorded at open, and unlinks only when they match. A small window remains between lstat and unlink, but a file that has been put under the name earlier in the save is left alone. To supply those values, openRegular now passes its fstat result out through a parameter. ReadOwnFile has to pass a struct stat too, and does nothing else with it.

The early returns in WriteOwnFile have to become one path, since every failure after the open must reach the cleanup. The first error is kept, the descriptor is always closed, and a close error is returned only if nothing failed earlier. With a missing path, content of "c" and no free block, the present lines typically leave an empty file and return ENOSPC. The new lines return ENOSPC and leave nothing at the path. The same cleanup covers a write that fails with EIO or an error that first shows up at close.

The reservation is not a complete guarantee. ftruncate to 0 gives the reserved blocks back, so another process can take them before the write gets there. I considered overwriting the old bytes in place and cutting the file to length at the end, which would hold on to the blocks. But a process killed midway would then leave the start of the new list joined to the tail of the old one, which could still parse as a list of jobs. A short list is a safer result than a mixed one, so I accept the small window.

A test should use a small tmpfs or a similar limited file system: save a short file, fill the remaining space, try a save that cannot fit, and expect no_space_on_device with the first content read back unchanged. A second case should save to a missing path under the same conditions and expect StatEntry to report no_such_file_or_directory afterwards. The ordinary cases are worth keeping beside them: a shorter save over a longer one must leave only the new bytes, empty content must still empty the file, and a link or a FIFO must still be refused.

@@ -16,7 +16,8 @@
 namespace {
 
 // Opens `path` with `flags` plus the flags every own file gets; checks that it is a regular file.
-std::error_code openRegular(const std::string& path, int flags, UniqueFd& fd) {
+// `st` receives the status of the opened file.
+std::error_code openRegular(const std::string& path, int flags, UniqueFd& fd, struct stat& st) {
     // O_NOFOLLOW makes open fail with ELOOP when the last component is a symbolic link, and
     // O_NONBLOCK keeps open from waiting on a FIFO with no writer; the mode 0600 only matters when
     // the caller passes O_CREAT.
@@ -24,7 +25,6 @@
         RetryOnEintr([&] { return open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600); }));
     if (!fd)
         return LastError();
-    struct stat st {};
     // The type is checked on the opened descriptor, so it is the very file that was opened, not
     // whatever the path names a moment later; on any failure `fd` is reset so the caller is never
     // left holding a refused descriptor.
@@ -41,6 +41,39 @@
     return {};
 }
 
+// Opens `path` for writing and creates the file when nothing is there; `created` is set only when
+// this very call is known to have made the file.
+std::error_code openForWriting(const std::string& path, UniqueFd& fd, struct stat& st, bool& created) {
+    // O_EXCL creates the file or fails with EEXIST, so success means that the file is new.
+    const std::error_code error = openRegular(path, O_WRONLY | O_CREAT | O_EXCL, fd, st);
+    created = !error;
+    if (error != std::errc::file_exists)
+        return error;
+    // Something is there already; a symbolic link counts too, and this open refuses it. O_CREAT
+    // stays for a file that vanishes between the two calls; `created` is then left false.
+    return openRegular(path, O_WRONLY | O_CREAT, fd, st);
+}
+
+// Checks that the file system has room for `size` bytes in the open file, which is `length` bytes
+// long now. Neither its content nor its length changes. Returns ENOSPC or EDQUOT when there is no
+// room.
+std::error_code reserveSpace(int fd, std::size_t size, off_t length) {
+    // fallocate refuses a length of 0, and an empty file needs no room.
+    if (size == 0)
+        return {};
+    if (RetryOnEintr([&] { return fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)); }) == 0)
+        return {};
+    const std::error_code error = LastError();
+    // Any other error, such as EOPNOTSUPP from a file system without fallocate, says nothing about
+    // the room left, so the caller goes on and the write itself decides.
+    if (error.value() != ENOSPC && error.value() != EDQUOT)
+        return {};
+    // The failed call may have allocated some blocks past the end; setting the old length again
+    // releases them. The lack of space is the error that counts, whatever this call returns.
+    [[maybe_unused]] const int released = ftruncate(fd, length);
+    return error;
+}
+
 // Writes all of `content` at the current position, continuing short writes.
 std::error_code writeAll(int fd, const std::string& content) {
     std::size_t done = 0;
@@ -53,6 +86,14 @@
         done += static_cast<std::size_t>(n);
     }
     return {};
+}
+
+// Removes the file with status `st` that a failed save has created, unless `path` names another
+// file by now.
+void removeCreated(const std::string& path, const struct stat& st) {
+    struct stat now {};
+    if (lstat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino)
+        unlink(path.c_str());
 }
 
 std::string folderOf(const std::string& path) {
@@ -68,7 +109,8 @@
 std::error_code ReadOwnFile(const std::string& path, std::string& content) {
     content.clear();
     UniqueFd fd;
-    if (auto error = openRegular(path, O_RDONLY, fd))
+    struct stat st {};
+    if (auto error = openRegular(path, O_RDONLY, fd, st))
         return error;
     // The file is read in 64 KiB pieces until read returns 0: a 100000-byte file takes a read of
     // 65536, one of 34464, then one of 0.
@@ -91,18 +133,26 @@
 
 std::error_code WriteOwnFile(const std::string& path, const std::string& content) {
     UniqueFd fd;
+    struct stat st {};
+    bool created = false;
     // Open without O_TRUNC and empty it only once it is known to be a regular file.
-    if (auto error = openRegular(path, O_WRONLY | O_CREAT, fd))
+    if (auto error = openForWriting(path, fd, st, created))
         return error;
-    // The file is emptied only after openRegular has accepted it; if this fails, the old content
-    // stays.
-    if (ftruncate(fd.get(), 0) != 0)
-        return LastError();
-    if (auto error = writeAll(fd.get(), content))
-        return error;
-    // The error from closing is returned, because a write error can first show up when the file is
-    // closed.
-    return fd.Close();
+    // The file is emptied only after reserveSpace has found no lack of room for `content`; if
+    // either step fails, the old content stays.
+    std::error_code error = reserveSpace(fd.get(), content.size(), st.st_size);
+    if (!error && ftruncate(fd.get(), 0) != 0)
+        error = LastError();
+    if (!error)
+        error = writeAll(fd.get(), content);
+    // The error from closing counts too, because a write error can first show up when the file is
+    // closed; the first error is the one returned.
+    if (const std::error_code closed = fd.Close(); !error)
+        error = closed;
+    // Where nothing was before, a failed save leaves no empty or partial file.
+    if (error && created)
+        removeCreated(path, st);
+    return error;
 }
 
 void ReplaceOwnFile(const std::string& path, const std::string& content, unsigned mode) {
